The files that the end-of-program tests read from the doors folder outlive the process that wrote them. When a run is killed while a write is held, "write-held" or "write-done" stays behind, and "writes" and "live-notes" keep their last numbers. A later run in the same folder then seems to hold a write, or to have writes and notes, that it does not have.

By the time a run launches, or begins its first library write if that is earlier, these four files should tell of that run alone. The test's own hold files must stay untouched.

The folder is a small two-way channel. The test creates and removes the hold files, and the program answers with "write-held", "write-done", "writes" and "live-notes". Nothing ties an answer to the process that gave it. `waitWhile` writes "1" into the `held` file, sleeps in 5 ms steps while the hold exists, and removes the `held` file only after that loop. If the process ends inside the loop, the removal does not happen and the marker stays in the folder.

These tests are about how the program ends, so a process that dies in that loop is an expected case. I know that a second termination signal can end the process at once during its orderly end. A test that checks what the next launch recovers then probably starts the program again in the same folder, where the old marker still claims that a write is waiting.

The two counters have the same flaw in a milder form. `writes` is an atomic that starts at 0 in each process, but its file changes only when a write has ended. "live-notes" changes only when `liveNotesChanged` fires. Between the start and the first such event, both files hold whatever the previous process said last, and that is also true after a perfectly orderly end.

Take a run that ended five writes, had two notes and was killed while a sixth write waited under "hold-writes". The folder then holds "write-held" with "1", "writes" with "5" and "live-notes" with "2". Suppose the test removes the hold and starts the program again. Under the present lines all three files stay as they are at launch; "writes" drops to "1" when the first write ends, and "write-held" stays because no wait of this run removes it. Under the new lines all three are gone by launch, "writes" appears with "1" after the first write, and "live-notes" appears at the next change of the notes.

I remove the old answers rather than write fresh values such as "0". In a new folder, an answer file is absent until there is something to say, and a test may well wait for "writes" to appear as the sign of the first finished write. Removal makes a used folder look exactly like a new one, whereas a "0" at launch would change what the mere existence of the file means.

The harder question is when to remove them. Doing it directly in `programDoors()` is tempting, but a second start of the program probably asks for its doors before it finds that an instance is already running. It would then delete the answers of the live process. The `libraryWrite` and `started` doors are better places, because they should be reached only in a process that really makes the program; the order in `main()` still has to be checked for that.

Neither of those two doors is sufficient by itself. `started` runs once the program is made, and the library may already have handed a write to its writer's thread by then. If only `started` cleaned up, it could delete a "write-held" that this very run had just written, and a test waiting for it would hang. If only `libraryWrite` cleaned up, a stale "live-notes" would survive until the first save. So both call the same step, and a `std::once_flag` lets whichever comes first do the work. `std::call_once` also makes the other thread wait until the removal is complete. The wait for a hold stays outside that call, so a held write cannot block the main thread there.

The flag has to be shared by both lambdas, as the write counter already is within its own. I therefore put the folder, the counter and the flag into one `Run` object behind a `std::shared_ptr`, which also keeps them alive for as long as a door or the signal connection needs them. The four answer names become constants, so that the step that removes them and the code that writes them cannot drift apart. The removal itself, with its ignored `std::error_code`, moves into `takeBack`, which `waitWhile` uses too. A missing file is not an error there, so a first run in a new folder behaves as before.

The hold files are deliberately not in the list. A test may create "hold-writes" before it starts the program in order to catch the very first write, and removing it would break that. One limit remains: between the creation of the process and its first door, the old files are still there, and no code in the process can change that. A test that restarts in a used folder should first wait for a sign of the launch, or for the old answer to disappear. The header comment states the moment from which the answers count.

A test should kill the program while "write-held" exists, remove the hold, start it again in the same folder and expect the marker to disappear although no write is held. A second one should leave the hold in place across the restart and expect a save of the new run to be held, which pins down that the holds survive. I would also check that no existing test reads "writes" or "live-notes" of a finished run after starting the next one, since those numbers no longer last that long.

@@ -12,6 +12,11 @@
 //                  once one waits
 //   writes         the number of writes that have ended
 //   live-notes     the number of the running recording's notes
+// The holds are the test's own. The other files are the program's answers, and
+// they tell of the present run: what an earlier run left of them (one that was
+// killed while a write waited, say) is removed before the first write begins or
+// before the launch, whichever comes first. From then on an answer that is not
+// there means the same in a used folder as in a new one.
 // CORVANDLE_TEST_SERVICE, when set, is the address of a loopback test service
 // that stands for the Corvandle API and the identity provider.
 
@@ -28,7 +33,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvandle::shell {
 
@@ -44,6 +51,12 @@
     (void)library::replaceFileAtomically(doorFile(folder, name), text);
 }
 
+void takeBack(const QString& folder, const char* name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(doorFile(folder, name), ignored);
+}
+
 // The writer's thread waits here; the test ends the wait by removing the file.
 void waitWhile(const QString& folder, const char* hold, const char* held)
 {
@@ -52,8 +65,34 @@
     say(folder, held, "1");
     while (std::filesystem::exists(doorFile(folder, hold)))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::error_code ignored;
-    std::filesystem::remove(doorFile(folder, held), ignored);
+    takeBack(folder, held);
+}
+
+// The program's answers: the files that it writes and the test reads.
+constexpr const char* kWriteHeld = "write-held";
+constexpr const char* kWriteDone = "write-done";
+constexpr const char* kWrites = "writes";
+constexpr const char* kLiveNotes = "live-notes";
+
+// What the doors of one run of the program share.
+struct Run {
+    explicit Run(QString doors) : folder(std::move(doors)) {}
+
+    const QString folder;
+    std::atomic<int> writes{0};
+    std::once_flag begun;
+};
+
+// Removes the answers of an earlier run before this one gives its first. Both
+// doors that answer call it, since the library may write before `started` runs;
+// programDoors() does not, since a start that finds the program running may ask
+// for its doors too and must leave the running program's answers alone.
+void beginRun(Run& run)
+{
+    std::call_once(run.begun, [&run] {
+        for (const char* answer : {kWriteHeld, kWriteDone, kWrites, kLiveNotes})
+            takeBack(run.folder, answer);
+    });
 }
 
 } // namespace
@@ -72,19 +111,21 @@
     if (folder.isEmpty())
         return doors;
 
-    auto writes = std::make_shared<std::atomic<int>>(0);
-    doors.libraryWrite = [folder, writes](const std::filesystem::path& file, const QList<QByteArray>& pieces) {
-        waitWhile(folder, "hold-writes", "write-held");
+    auto run = std::make_shared<Run>(folder);
+    doors.libraryWrite = [run](const std::filesystem::path& file, const QList<QByteArray>& pieces) {
+        beginRun(*run);
+        waitWhile(run->folder, "hold-writes", kWriteHeld);
         auto written = library::replaceFileAtomically(file, pieces);
-        waitWhile(folder, "hold-written", "write-done");
-        say(folder, "writes", QByteArray::number(++*writes));
+        waitWhile(run->folder, "hold-written", kWriteDone);
+        say(run->folder, kWrites, QByteArray::number(++run->writes));
         return written;
     };
-    doors.started = [folder](CorvandleMacProgram& program) {
+    doors.started = [run](CorvandleMacProgram& program) {
+        beginRun(*run);
         app::CorvandleMacCoordinator& coordinator = program.coordinator();
         QObject::connect(&coordinator, &app::CorvandleMacCoordinator::liveNotesChanged, &coordinator,
-                         [folder, &coordinator] {
-                             say(folder, "live-notes", QByteArray::number(coordinator.liveNotes().size()));
+                         [run, &coordinator] {
+                             say(run->folder, kLiveNotes, QByteArray::number(coordinator.liveNotes().size()));
                          });
     };
     return doors;
